Several preset tests walk a whole bank in one loop and use fatal assertions inside it. The first program that fails such an assertion ends the test, so problems in later programs of the bank stay hidden until the first is fixed. Some checks in these loops also fail without saying which program was being checked. I want a failure in one program to leave the rest of its bank checked, and each failure in these loops to give the program's number and name. The existing expectations must stay as strict as they are.

The weakness is in how the loops and the fatal assertions combine. In GoogleTest an ASSERT macro records the failure and returns from the function it stands in. In these tests that function is the test body, and the loop over the bank is inside it. The return therefore ends the loop as well, and no later program is looked at.

Four tests have this shape. theNoteAndVelocityPassesReplaceTheStepString asserts that n lies from 0 to 6. padLinesHoldOneOrTwoNotes asserts the number of lines in use and the length of each. positionDecidesFollowPitchCordAndKick asserts that a step has at most one lock, and oddMembersPanTheHatInsteadOfFeedingThePluck asserts that there are six cords.

The second weakness is naming. In the operador test most checks append p.name, but the two assertions on n do not, and those are the ones that stop the test. In aFoldVoiceWithoutItsLfoCordKeepsTheDefaultRate the check in the branch without a cord gives name and line, while the two range checks in the branch with a cord give neither. A rate outside 0.1 to 0.7 is then reported as a bare number out of 20 possible cases.

Take a kick note of 40 in program 98 as an example. n becomes 40 - 29 = 11, so ASSERT_LT (n, 7) fails. With the present loop the test ends there: programs 99 to 106 are never checked, and the message shows 11 against 7 without a program. With the new structure the same assertion fails under a trace that starts with "program 98" and goes on with its name, and programs 99 to 106 still run through all their checks.

The cruce bank behaves the same way. If program 89 had five cords, ASSERT_EQ (cords.size(), 6u) would fail and the test would return before programs 90 to 96. Under the new structure only the remaining checks of program 89 are skipped. A second program with a wrong cord count then shows up in the same run, which tells me whether one preset or a whole bank went wrong.

Turning the fatal assertions into EXPECT checks would be the shortest change, but it would be wrong. The cruce test reads cords[0], cords[1], cords[4] and cords[5] right after the size check, and with too few cords those reads would run past the end of the vector. The length and line count checks in the espera test also protect the meaning of what follows. The assertions have to stay fatal; what should shrink is the scope they end.

That scope is a function, so each program needs a function call of its own. I put the loop into a small template, forEachProgram, which takes the first program number, a count and a callable. It fetches each preset, opens a trace and calls the callable with the preset and its position. A fatal assertion inside the callable returns from that call, and the loop in the template carries on with the next program.

Each test keeps its checks next to its name by holding them in a local lambda called check. GoogleTest allows fatal assertions only in functions that return void. These lambdas contain no other return statement, so their return type is deduced as void and the macros compile as they do in a test body. The lambda body also sits at the same depth as the old loop body, so the checks need no new indentation.

Value-parameterised tests would isolate the programs too. They would need fixture classes and instantiations, and they would change the test names, which someone may be filtering on. They also fit the fold voice test badly: it counts both branches over the whole bank and checks afterwards that each count is above zero. Separate test cases have no natural place for that sum, whereas a lambda that captures the two counters by reference handles it directly.

The trace belongs in the template, because then no check can forget it. It uses the program number as well as the name, since the banks are addressed by number and the number is what I need to look a preset up. Streaming p.name into a GoogleTest message is already done by the present checks, so the trace needs nothing new. Once it is there, the p.name suffixes in the operador and espera tests would only repeat it, so I take them out. The two separate SCOPED_TRACE lines go for the same reason.

The fold voice test has no fatal assertion, so its loop always finishes. I include it because of the missing program and line in its cord branch. The trace supplies the program, and I add the line to both range checks so that they say as much as the check in the other branch. That third check keeps its line number and leaves the name to the trace.

The ranges must not change by accident. The operador loop runs from kOperadorHead to below kOperadorFirst + 9, which is 97 to 106, so the new call starts at the head with a count of 10. The espera and cruce loops cover nine programs each, and both pliegues loops cover ten. Positions start at 0 in the template, which matches the i that the pliegues and cruce checks use for their remainders by 2 and 3, so the same programs get the same expectations.

There are limits I accept. A fatal assertion still skips the remaining checks of its own program, for example the later lines of an espera preset after one line with a bad length. That is the right trade, because some of those checks build on the one that failed. Other loops over a bank probably contain no fatal assertion and already name the program in their messages; I confirm that before leaving them alone.

No expected value, bound or comparison changes, so presets that satisfy the tests now satisfy them afterwards. Test names stay too, and the visible difference is confined to failing runs. I would confirm the behaviour by temporarily breaking one fatal expectation for two programs of a bank: both must then be reported, each with its own number and name. A permanent test of forEachProgram itself seems unnecessary, as it is a plain loop used by five tests.

@@ -20,6 +20,21 @@
         // starts right behind it at 107, and the nine programs from 88 end just before the head.
         constexpr int kOperadorHead = 97, kOperadorFirst = 98, kPlieguesFirst = 107, kEsperaFirst = 69,
                       kCruceFirst = 88;
+
+        // Calls check with each of count programs from first on, and with the program's position,
+        // which is 0 for first. A fatal assertion returns only from the function it stands in, so
+        // inside check it ends the checks of one program and the rest of the bank still runs. The
+        // trace adds the program's number and name to every failure, so the checks need not do it.
+        template <typename Check>
+        void forEachProgram (int first, int count, const Check& check)
+        {
+            for (int position = 0; position < count; ++position)
+            {
+                const Preset& p = program (first + position);
+                SCOPED_TRACE (::testing::Message() << "program " << first + position << ", " << p.name);
+                check (p, position);
+            }
+        }
 
         // The ten cords every operador preset carries, by index.
         const std::vector<CordEnds> kOperadorCords = {
@@ -83,28 +98,29 @@
 
     TEST (OperadorPresets, theNoteAndVelocityPassesReplaceTheStepString)
     {
-        for (int i = kOperadorHead; i < kOperadorFirst + 9; ++i)
-        {
-            const Preset& p = program (i);
+        const auto check = [] (const Preset& p, int)
+        {
             const int n = trigNotes (p, 0).front() - 29;
             ASSERT_GE (n, 0);
             ASSERT_LT (n, 7);
             for (int s : trigSteps (p, 2))
             {
                 const Step& step = stepOf (p, 2, s);
-                EXPECT_GE (step.velocity, 0.35f) << p.name;
-                EXPECT_LT (step.velocity, 1.0f) << p.name;
+                EXPECT_GE (step.velocity, 0.35f);
+                EXPECT_LT (step.velocity, 1.0f);
                 // 0.8 lies inside the range just checked, so a step that kept this velocity would
                 // pass without a check of its own.
-                EXPECT_NE (step.velocity, 0.8f) << p.name;
+                EXPECT_NE (step.velocity, 0.8f);
                 // The window moves with the kick: n = 0 allows 53 to 60, n = 6 allows 59 to 66.
-                EXPECT_GE (step.note, 53 + n) << p.name;
-                EXPECT_LE (step.note, 53 + n + 7) << p.name;
-            }
-            EXPECT_EQ (value (p, 434), 1.0f) << p.name;
-            EXPECT_GE (value (p, 436), 2.0f) << p.name;
-            EXPECT_LE (value (p, 436), 4.0f) << p.name;
-        }
+                EXPECT_GE (step.note, 53 + n);
+                EXPECT_LE (step.note, 53 + n + 7);
+            }
+            EXPECT_EQ (value (p, 434), 1.0f);
+            EXPECT_GE (value (p, 436), 2.0f);
+            EXPECT_LE (value (p, 436), 4.0f);
+        };
+        // The head and its nine members.
+        forEachProgram (kOperadorHead, 10, check);
     }
 
     TEST (OperadorPresets, membersAreTheBuilderAtTheNextPosition)
@@ -163,40 +179,40 @@
 
     TEST (EsperaPresets, padLinesHoldOneOrTwoNotes)
     {
-        for (int i = kEsperaFirst; i < kEsperaFirst + 9; ++i)
-        {
-            const Preset& p = program (i);
+        const auto check = [] (const Preset& p, int)
+        {
             // Lines in use are counted as 8 minus the ones that are off, so four off leaves 4. The
             // loop below takes them to be the first ones, 0 to 2 or 0 to 3.
             const int lines = 8 - (int) offLines (p).size();
-            ASSERT_TRUE (lines == 3 || lines == 4) << p.name;
-            EXPECT_EQ (p.cords.count, lines) << p.name;
+            ASSERT_TRUE (lines == 3 || lines == 4);
+            EXPECT_EQ (p.cords.count, lines);
             for (int line = 0; line < lines; ++line)
             {
                 const int length = lineLength (p, line);
-                ASSERT_TRUE (length == 32 || length == 64) << p.name;
+                ASSERT_TRUE (length == 32 || length == 64);
                 const auto trigs = trigSteps (p, line);
                 if (trigs.size() == 2)
                 {
                     // A split 64-step line: two halves, the second a whole step below or a semitone up.
-                    EXPECT_EQ (length, 64) << p.name;
-                    EXPECT_EQ (trigs, (std::vector<int> { 0, 32 })) << p.name;
+                    EXPECT_EQ (length, 64);
+                    EXPECT_EQ (trigs, (std::vector<int> { 0, 32 }));
                     const int step = trigNotes (p, line)[1] - trigNotes (p, line)[0];
-                    EXPECT_TRUE (step == -2 || step == 1) << p.name;
-                    EXPECT_EQ (stepOf (p, line, 0).length, 32.0f) << p.name;
-                    EXPECT_EQ (stepOf (p, line, 32).length, 32.0f) << p.name;
-                    EXPECT_EQ (stepOf (p, line, 32).velocity, 0.8f) << p.name;
+                    EXPECT_TRUE (step == -2 || step == 1);
+                    EXPECT_EQ (stepOf (p, line, 0).length, 32.0f);
+                    EXPECT_EQ (stepOf (p, line, 32).length, 32.0f);
+                    EXPECT_EQ (stepOf (p, line, 32).velocity, 0.8f);
                 }
                 else
                 {
                     // Lines with no trig, or with three or more, also land here and fail.
-                    EXPECT_EQ (trigs, (std::vector<int> { 0 })) << p.name;
-                    EXPECT_EQ (stepOf (p, line, 0).length, (float) length) << p.name;
+                    EXPECT_EQ (trigs, (std::vector<int> { 0 }));
+                    EXPECT_EQ (stepOf (p, line, 0).length, (float) length);
                 }
             }
             const float type = value (p, 409);
-            EXPECT_TRUE (type == 4.0f || type == 5.0f) << p.name;
-        }
+            EXPECT_TRUE (type == 4.0f || type == 5.0f);
+        };
+        forEachProgram (kEsperaFirst, 9, check);
     }
 
     TEST (PlieguesPresets, theFirstMemberIsTheReferenceMember)
@@ -214,10 +230,8 @@
 
     TEST (PlieguesPresets, positionDecidesFollowPitchCordAndKick)
     {
-        for (int i = 0; i < 10; ++i)
-        {
-            const Preset& p = program (kPlieguesFirst + i);
-            SCOPED_TRACE (p.name);
+        const auto check = [] (const Preset& p, int i)
+        {
             EXPECT_EQ (value (p, 433), i % 3 == 0 ? 1.0f : 0.0f);
             EXPECT_EQ (value (p, 7), 6.0f) << "line 0 is a PLIEGUE voice";
             EXPECT_EQ (value (p, 50 + 8), -12.0f);
@@ -250,16 +264,16 @@
                     EXPECT_LE (twelfths, 10.01f);
                 }
             }
-        }
+        };
+        forEachProgram (kPlieguesFirst, 10, check);
     }
 
     TEST (PlieguesPresets, aFoldVoiceWithoutItsLfoCordKeepsTheDefaultRate)
     {
         // Over the bank both branches of the fold voice's coin occur; the lost branch draws nothing.
         int withCord = 0, without = 0;
-        for (int i = 0; i < 10; ++i)
-        {
-            const Preset& p = program (kPlieguesFirst + i);
+        const auto check = [&] (const Preset& p, int)
+        {
             for (int line = 0; line < 2; ++line)
             {
                 // A cord counts when it runs from source 4 of a line to destination 1 of the same
@@ -270,16 +284,17 @@
                 if (cord)
                 {
                     ++withCord;
-                    EXPECT_GE (value (p, line, 43), 0.1f);
-                    EXPECT_LT (value (p, line, 43), 0.7f);
+                    EXPECT_GE (value (p, line, 43), 0.1f) << "line " << line;
+                    EXPECT_LT (value (p, line, 43), 0.7f) << "line " << line;
                 }
                 else
                 {
                     ++without;
-                    EXPECT_EQ (value (p, line, 43), 1.0f) << p.name << " line " << line;
-                }
-            }
-        }
+                    EXPECT_EQ (value (p, line, 43), 1.0f) << "line " << line;
+                }
+            }
+        };
+        forEachProgram (kPlieguesFirst, 10, check);
         // Ten programs with two lines each give 20 cases. If either count stayed 0, the checks of
         // that branch would never have run.
         EXPECT_GT (withCord, 0);
@@ -301,10 +316,8 @@
 
     TEST (CrucePresets, oddMembersPanTheHatInsteadOfFeedingThePluck)
     {
-        for (int i = 0; i < 9; ++i)
-        {
-            const Preset& p = program (kCruceFirst + i);
-            SCOPED_TRACE (p.name);
+        const auto check = [] (const Preset& p, int i)
+        {
             const auto cords = cordList (p);
             ASSERT_EQ (cords.size(), 6u);
             EXPECT_EQ (cords[0], (CordEnds { 0, 3, 0, 0, 1.0f, false }));
@@ -322,6 +335,7 @@
                 EXPECT_EQ (trigSteps (p, 5).size(), 16u);
             }
             EXPECT_EQ (value (p, 434), 0.0f) << "this bank leaves CRUCE off";
-        }
+        };
+        forEachProgram (kCruceFirst, 9, check);
     }
 }
